A processing pass gets its speed from queueing replies while it handles the next mails, and from writing list appends to the disk together. The failure tests should hold that fast path to its promises in a pass with more mails than it queues replies ahead: deferred replies, an outbox that becomes unavailable midway or after a run of refusals, and list appends lost before they reached the disk. Each must end with every name listed once, in mailbox order, and every mail answered. The counter test should also stop rebuilding the same mail 32769 times, and should check that all were answered.

A pass is fast for two reasons, and both headers of the attendant state them. ProcessingPass queues up to 16 replies that go out while the next mails are handled, and RequestHandler lets the list appends reach the disk together at the end of the pass. Both shortcuts postpone work, so a mistake in them shows up as a lost name, a repeated name or a wrong reply. These are the outcomes that the failure tests are there to rule out.

What I miss is failure coverage at a size where those shortcuts matter. The outage test just above the section on the file of pending replies ends with a list of Ann, Carl and Dora, so its mailbox is far smaller than the limit of 16. A pass that small never has to wait for room in its queue. Someone tuning the queueing or the deferred sync could break a longer pass while the small cases stay green.

The counter test has the opposite shape. It is long, but it scripts no failure and registers for E99999, which is not open, so it changes no list. Its loop also calls request() on every one of its 32769 iterations, although subject and text are the same each time. The mailbox's lists grow step by step as well, although their final size is known before the loop starts.

I settle on 40 mails for a long pass. That is more than twice 16, so the queue limit is passed with plenty of mails left on the other side, and it is still small enough that every case stays cheap. ProcessingPass::kRepliesAhead is private, so the test cannot refer to it; the comment on the constant mentions the 16 instead. If that limit is ever raised above 40, the constant needs another look.

The senders' names are P001 to P040, all of one length. With a fixed width no name is the beginning of another, so a mismatch in the list can only mean a wrong order, a missing name or a repeated one. The arrangement also makes a failure easy to read, because the number in the name is the position of the mail in the mailbox.

All mails built by request() come from one address, and the default limit is 20 replies per sender. Forty registrations would run into that limit and be passed over, which is a different rule from the one under test. The helper that queues the registrations therefore sets max_replies_per_sender to 0, as the counter test does. Keeping this in the helper means that no long case can forget it.

The first new case defers two replies, at index 0 and at index 16. Index 16 is the seventeenth reply, the first one beyond the 16 that may be queued ahead. The first pass must still list all 40 names after Bob, count 38 replies and leave 2 mails for later. The second pass must send only the replies to P001 and P017, in that order, so they come last among the 40 names recorded by the mailbox.

The second case makes the outbox unavailable partway. Take the row with the outage at index 16. The first 16 replies go out, the seventeenth finds the outbox unavailable, and from then on no list may change. So the list holds Bob and P001 to P017, report.replies is 16 and report.leftForLater is 24. The next pass has to answer P017 to P040, after which the recorded names are P001 to P040 in order.

A further row of that case puts 39 refusals before the outage. A refusal may turn out to concern the whole profile, so its mail is not marked until a later reply is sent or the pass ends. Here the Unavailable at the very end means that all 40 mails stay unread and passedOver is 0, even though the refusals held back far outnumber 16. Every reply must then go out on the next pass as kRegistered. A kDuplicate would mean that the kept answer was lost and the request was decided again.

The third case is about the appends that share one wait for the disk. I write 40 pending entries whose digests form a chain: the list after one registration is the list before the next. Then I leave the list as it stood after 17 of them, as a power cut might. The pass must make the remaining 23 changes in order and none of the first 17 again, and each mail must get its stored reply, Saved. A pass that replayed everything would list P001 twice.

I build the list content for that case as a string in the test and do not use OpenEvent::lines for it. The digests depend on every character, including the CR LF after each name, so the same string should feed both the digests and the file. For the other two cases OpenEvent::names is enough, because there the order and number of names are what count.

For the counter test I keep the mail count at 32769, since the counter has to be pushed past 32767 to show that it stops there. What can go is the repeated set-up. One call to request() now builds the mail, and each add() takes a copy. ScriptedMailbox gives a mail without a fingerprint one of its own, so the copies still count as different mails. Reserving room in mails, read and sent avoids moving their elements as they grow.

Under the present loop request() runs 32769 times, and under the new one it runs once; iRequestsProcessed ends at 32767 either way. I expect the gain to be modest, because the pass itself probably takes most of the time, and I have not measured it. I also compare the number of replies sent with 32769. A pass that stopped answering once its counter was full would be caught there directly.

I considered timing a long pass and failing the test above some limit, but that would depend on the machine and its disk, and it would fail at random. Checking the results of a long pass is stable, and it protects what a faster pass is most likely to break. All of these cases rest on behaviour that the headers promise and the smaller cases already show, so they should hold for the program as it stands.

@@ -39,6 +39,20 @@
     mail.text = text;
     mail.messageId = QStringLiteral("1@example.org");
     return mail;
+}
+
+// The mails of a long pass: well over the 16 replies that a pass queues at most while it handles
+// the next mails.
+constexpr int kLongPass = 40;
+
+// The senders' names of a long pass, all of one length: P001, P002 and so on.
+QStringList longPassNames()
+{
+    QStringList names;
+    names.reserve(kLongPass);
+    for (int i = 1; i <= kLongPass; ++i)
+        names << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
 }
 
 // A registration of E00012 noted in the pending replies, with the digests of the list before
@@ -79,6 +93,25 @@
     OpenEvent event() const { return {m_rig->folders, QStringLiteral("E00012")}; }
     QString pendingFile() const { return PendingReplies::pathIn(m_rig->folders.work()); }
 
+    // Queues a registration for E00012 under each name. They all come from one address, so the
+    // limit on the replies to one sender is lifted.
+    void addRegistrations(const QStringList& names)
+    {
+        m_rig->settings.attendant.max_replies_per_sender = 0;
+        for (const QString& name : names)
+            m_box->add(request(kRegister, QStringLiteral("E00012"), name));
+    }
+    // The list of E00012 once these names have registered after Bob.
+    static QStringList listed(const QStringList& names) { return QStringList{QStringLiteral("Bob")} + names; }
+    // Whom the replies sent so far went to, in the order sent.
+    QStringList sentNames() const
+    {
+        QStringList names;
+        for (const ScriptedMailbox::Sent& reply : std::as_const(m_box->sent))
+            names << reply.name;
+        return names;
+    }
+
 private Q_SLOTS:
     // Each test starts with fresh folders, where event E00012 is open and its list holds only Bob.
     void init()
@@ -275,6 +308,28 @@
         QCOMPARE(m_box->unreadCount(), 0);
         // Once the reply went out, nothing of it is kept.
         QVERIFY(!QFile::exists(pendingFile()));
+    }
+
+    void longPass_repliesDeferred_areTheOnlyOnesTheNextPassSends()
+    {
+        // The first reply, and the first one beyond the 16 queued ahead.
+        m_box->sendResults = QList<SendResult>(kLongPass, SendResult::Sent);
+        m_box->sendResults[0] = SendResult::Deferred;
+        m_box->sendResults[16] = SendResult::Deferred;
+        const QStringList names = longPassNames();
+        addRegistrations(names);
+        const PassReport report = m_rig->run();
+        QCOMPARE(event().names(), listed(names));
+        QCOMPARE(report.replies, kLongPass - 2);
+        QCOMPARE(report.leftForLater, 2);
+        m_rig->run();
+        // The two deferred replies come last, in mailbox order.
+        QStringList sent = names;
+        sent.move(16, kLongPass - 1);
+        sent.move(0, kLongPass - 2);
+        QCOMPARE(sentNames(), sent);
+        QCOMPARE(event().names(), listed(names));
+        QCOMPARE(m_box->unreadCount(), 0);
     }
 
     // The attendant's rules and a reply that could not go out
@@ -357,6 +412,37 @@
         QCOMPARE(m_box->unreadCount(), 0);
     }
 
+    void longPass_outboxUnavailable_nextPassGoesOnInOrder_data()
+    {
+        // The reply at index outage finds the outbox unavailable; those before it fare as in before.
+        QTest::addColumn<SendResult>("before");
+        QTest::addColumn<int>("outage");
+        QTest::addColumn<int>("replies");
+        QTest::newRow("the sixteenth reply") << SendResult::Sent << 15 << 15;
+        QTest::newRow("the seventeenth reply") << SendResult::Sent << 16 << 16;
+        QTest::newRow("the last reply, after refusals only") << SendResult::Refused << kLongPass - 1 << 0;
+    }
+    void longPass_outboxUnavailable_nextPassGoesOnInOrder()
+    {
+        QFETCH(SendResult, before);
+        QFETCH(int, outage);
+        QFETCH(int, replies);
+        m_box->sendResults = QList<SendResult>(outage, before) << SendResult::Unavailable;
+        const QStringList names = longPassNames();
+        addRegistrations(names);
+        const PassReport report = m_rig->run();
+        QCOMPARE(event().names(), listed(names.mid(0, outage + 1)));
+        QCOMPARE(report.replies, replies);
+        QCOMPARE(report.passedOver, 0);
+        QCOMPARE(report.leftForLater, kLongPass - replies);
+        m_rig->run();
+        QCOMPARE(event().names(), listed(names));
+        QCOMPARE(sentNames(), names);
+        for (const ScriptedMailbox::Sent& reply : std::as_const(m_box->sent))
+            QCOMPARE(reply.subject, kRegistered);
+        QCOMPARE(m_box->unreadCount(), 0);
+    }
+
     // The file of pending replies
     void pendingChange_leftByAPassThatDied_isFinishedOnceBeforeItsReply_data()
     {
@@ -394,6 +480,28 @@
         QCOMPARE(m_box->sent.size(), 1);
         // The reply text is the stored "Saved", not a newly composed text.
         QCOMPARE(m_box->sent.first().text, QStringLiteral("Saved"));
+    }
+
+    void longPass_lastAppendsLost_areMadeAgainInOrder()
+    {
+        // All changes were announced, but only the first 17 appends reached the disk.
+        const QStringList names = longPassNames();
+        addRegistrations(names);
+        PendingReplies pending(pendingFile());
+        QVERIFY(pending.load());
+        QString list = QStringLiteral("Bob\r\n");
+        for (int i = 0; i < kLongPass; ++i) {
+            if (i == 17)
+                TestFolders::write(event().listPath(), list.toUtf8());
+            const QString before = list;
+            list += names.at(i) + QStringLiteral("\r\n");
+            QVERIFY(pending.add(pendingRegistration(m_box->mails.at(i).fingerprint, names.at(i), before, list)));
+        }
+        m_rig->run();
+        QCOMPARE(event().list(), list.toUtf8());
+        QCOMPARE(sentNames(), names);
+        for (const ScriptedMailbox::Sent& reply : std::as_const(m_box->sent))
+            QCOMPARE(reply.text, QStringLiteral("Saved"));
     }
 
     // Requests whose replies did not go out, and the requests after them, as a pass that died
@@ -565,9 +673,16 @@
         // The loop adds 32769 mails, two more than the largest qint16 (32767). E99999 is not open,
         // so each mail just gets a reply. The counter and the listener's last report stop at 32767
         // instead of wrapping, and every mail is still handled and marked read.
-        for (int i = 0; i < 32769; ++i)
-            m_box->add(request(kRegister, QStringLiteral("E99999")));
-        m_rig->run();
+        constexpr int kMails = 32769;
+        // Built once: the mailbox gives each copy a fingerprint of its own.
+        const IncomingMail mail = request(kRegister, QStringLiteral("E99999"));
+        m_box->mails.reserve(kMails);
+        m_box->read.reserve(kMails);
+        m_box->sent.reserve(kMails);
+        for (int i = 0; i < kMails; ++i)
+            m_box->add(mail);
+        m_rig->run();
+        QCOMPARE(int(m_box->sent.size()), kMails);
         QCOMPARE(m_rig->pass().iRequestsProcessed(), qint16(32767));
         QCOMPARE(m_rig->listener.repliesSent.last(), qint16(32767));
         QCOMPARE(m_box->unreadCount(), 0);
